When the news comment history is loaded, a line that is not valid UTF-8 or is cut short is dropped without a trace, and the next save then overwrites its text for good. Please keep the file's original bytes beside the history, under its name plus ".damaged", whenever loading meets such a line. What gets loaded stays the same, and a failed copy must not stop the load.

Load reads the whole file, splits it on LF and treats each line separately, so one bad line costs only that item. There are two ways for a line to disappear. If decoder.hasError() is true, the loop continues at once. If ParseHistoryLine returns nullopt, the condition on entry is false and nothing is pushed. Neither case leaves a mark, and Load returns true as if the file were sound. Save replaces the file as a whole from the items in memory, so the first save after such a load destroys text that someone could still have repaired by hand.

The bytes are at hand in content, so Load is the right moment to preserve them. Doing it in Save would mean remembering the damage in a member, and the class declaration would have to change for that. Carrying the raw bad lines along and writing them back is another option, but they would then stay in the history file indefinitely and be rejected at every load. A separate copy leaves the history format alone. I write the copy with ReplaceFileContents, which leaves an older copy intact if the new one cannot be written completely.

The delicate part is telling damage from lines that legitimately hold no item. FirstLine and LastLine both give nullopt, and splitting a file that ends in CRLF yields an empty last piece. Those three must not count, otherwise every healthy file would get a copy. IsExpectedLine names them, and any other line without an entry marks the file as damaged. A second line with the same url is readable, so it does not count, and the first line still wins. A closing line that is itself cut short does count, although no comment is lost with it; a needless copy is harmless there.

Take a file with FirstLine, one item line containing the byte 0xFF, and LastLine. At present the item line is skipped, m_items stays empty and Load returns true, with nothing else written. With the change, m_items is still empty and the result is still true, but damaged is set and all the bytes of the file go to the path plus ".damaged". For a file that holds only FirstLine and LastLine, damaged stays false and no copy appears, exactly as today.

I ignore the result of writing the copy on purpose: a full disk should not keep the readable comments from loading. Loading the same damaged file again rewrites the same copy, while different damage later replaces it, so at most one copy exists per history. A test should compare the copy byte for byte with the damaged input, once for invalid UTF-8 and once for a line cut short, and check that the copy survives a following Save. It should also check that a sound file, including one with a repeated url, produces no copy.

@@ -23,6 +23,16 @@
     // These lines carry no item: ParseHistoryLine returns nullopt for them, so Load skips them.
     const QString FirstLine = u"<newsCommentHistroy>"_s;
     const QString LastLine = u"</newsCommentHistroy>"_s;
+
+    // Added to the history's path to name the copy that Load keeps of a damaged file.
+    const QString DamagedSuffix = u".damaged"_s;
+
+    // Whether a line without an entry belongs in a sound file: one of the fixed lines, or the
+    // empty piece after the last line break. Any other line without an entry is damaged.
+    bool IsExpectedLine(const QString &line)
+    {
+        return line.isEmpty() || line == FirstLine || line == LastLine;
+    }
 
     // The history file's own writing rule: the XML entities, with line
     // breaks as character references so each entry stays on its line. It is
@@ -105,6 +115,7 @@
         return false;
     const QByteArray content = file.readAll();
     // Line by line, so one damaged line costs that item only.
+    bool damaged = false;
     for (QByteArray raw : content.split('\n')) {
         // Save ends lines with CRLF, so splitting on LF leaves a trailing CR to drop.
         if (raw.endsWith('\r'))
@@ -113,13 +124,24 @@
         // that is not valid UTF-8 is dropped whole.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = decoder.decode(raw);
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            damaged = true;
             continue;
+        }
         std::optional<THistoryEntry> entry = ParseHistoryLine(line);
+        if (!entry) {
+            if (!IsExpectedLine(line))
+                damaged = true;
+            continue;
+        }
         // When the file holds the same url twice, the first line wins.
-        if (entry && IndexOf(entry->Url) < 0)
+        if (IndexOf(entry->Url) < 0)
             m_items.push_back(std::move(*entry));
     }
+    // The next Save writes only the items read here, so the damaged lines are kept in a copy of
+    // the file. The history is usable without that copy, so failing to write it is no error.
+    if (damaged)
+        ReplaceFileContents(path + DamagedSuffix, content);
     return true;
 }
 
